The state report shows the economy's models, but it says nothing about the signals that connect the game's views and services. When a dispatch has no effect, the report cannot tell whether anything was listening, so a missing mediator looks the same as a fault in the handler. Please add a section named `gameSignals` to the state report. For each signal that the game context binds as a singleton, it should give the signal's name and its listener count at the time the report is collected. The bindings themselves and the existing sections should stay as they are.

`BindInjections` binds twelve signals as singletons, from `FocusAtFacilitySignal` to `depot::OutPassengersSignal`. The comment above them gives the reason: a sender reaches a listener only when both are injected with the same object. That rule is the core of the wiring, yet nothing in these lines lets anyone check from outside that it holds. `AddStateReport` hands `GameDataModel` and `BalanceModel` to `EconomyStateReport::AddSections`, and no signal goes into the report there.

The gap matters because dispatching a signal without listeners fails silently. `ioc::Signal::Dispatch` simply invokes its listener list, and an empty list does nothing. If a view has no mediator, or a mediator never registers, the sender sees no difference. The state dump is the natural place to look for that, since it already describes the end state of a run.

The number I need already exists: `ioc::Signal` offers `ListenerCount()`. Neither the signals nor the report system has to change, and the work is only to bring the two together. The context is the right place for it, because it knows which signals belong to the game and it holds the binder that hands out the shared instances.

The first question is when to count. `AddStateReport` runs at the end of mapping, right after the start signal is dispatched, and at that point most mediators have probably not registered yet. A count taken there would be mostly zeros and would mislead. `StateReport::AddSection` takes a function that produces the JSON, so I count inside that function, when the report is collected.

The second question is what that function should hold. Capturing the binder and asking it at collection time is tempting, but the report is a runtime system and can outlive the context, so a reference to the binder could dangle. I fetch each signal while mapping and capture what `GetInstance` returns. That is probably a `std::shared_ptr`, since the mediators receive their signals that way, so the signal stays valid for as long as the section does. If the context is gone by then, the section still reads valid signals and reports whatever listeners remain.

Fetching the instances while mapping has a side effect: a signal that nothing has requested yet is created at that moment. Because the bindings are singletons, any later injection receives the same object, so the counts describe the object that senders and listeners really use. I note this next to the `AddStateReport` call, since that call's position after the bindings now matters for the signals as well.

The third question is how to keep the report complete. A second list of twelve types beside the bindings would work today, but the next signal could easily be bound and left out of the report, and its absence would look like a wiring fault. I prefer a single list that both steps walk. `VisitGameSignals` calls a visitor once per signal, with the signal type as a template argument and the name as a string. The code base already uses C++20, so a lambda with a template parameter does this without macros.

Binding then becomes a short visitor that calls `Bind<SignalT>().ToSingleton()`. The list keeps the present order, so the same twelve types are bound in the same sequence with the same calls. The models and `FacilityEnvService` keep their own lines, because they are not signals and have no listeners to count.

I write the names out as string literals instead of deriving them from `typeid`. Type names from the standard library differ between compilers, and a report is only useful for comparison if its keys are stable. The literals leave out the `depot` namespace, which is unambiguous because the twelve names are all different.

`GameContextStartSignal` stays out of the section. It is not among the singleton bindings in this group, it has already been dispatched by the time the report is set up, and its work goes through the command binder. A listener count for it would say little about the connections between views.

Take a scene with two passenger queues, where each `PassengerManagerMediator` probably adds one listener to `BusOnStopClosedSignal` when it registers. Under the present lines the report has no entry for that signal. With the new section, `gameSignals` contains `"BusOnStopClosedSignal": 2` while both queues are registered. If one of the two mediators is never created, the value is 1, which shows at once where to look.

For a second example, suppose the scene has no `PassengerOutSpawnerView` and nothing else listens to `OutPassengersSignal`. A bus at its unload point then dispatches into an empty list, and today nothing records that. The new section shows `"OutPassengersSignal": 0`. Zero is not always a fault, though: `RemoveFromQueueSignal` is bound for later use and dispatched by nothing yet, so zero may be its normal value. For that reason the section gives plain counts and does not judge or warn.

A reload of the game scene maps a context again and adds the section again. `AddSection` replaces a section of the same name in its place, so the report ends up with one `gameSignals` entry that describes the newest signals, and the captured instances of the previous scene are released. The section is added inside the existing check for `StateReport`, so a runtime without that system neither gets the section nor creates signals for it. The JSON uses `ordered_json`, so the entries follow the order of the list.

A test should map the context on a runtime that has a `StateReport`, collect the report and check that `gameSignals` holds twelve entries. It should then add a listener to one of the bound signals, collect again and expect that entry to rise by one, which proves both that the count is taken at collection time and that the section reads the shared instance. Removing the listener should bring the number back. A second mapping on the same runtime should still leave a single section, and the economy's own sections should remain present.

@@ -2,10 +2,18 @@
  * Wires the game scene's context: models, a service and signals go into the injection binder, the
  * start commands into the command binder, and view types are paired with their mediators. Mapping
  * does this in a fixed order, then dispatches the start signal that sets off the commands, and
- * last adds the economy's sections to the state report from the same model instances. Mapping and
- * launching both ask the scene guard first and stop when it reports a switch.
+ * last adds the economy's sections to the state report from the same model instances, with a
+ * section that counts the listeners of the game's signals. Mapping and launching both ask the
+ * scene guard first and stop when it reports a switch.
  */
 #include "game/economy/GameContext.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +60,61 @@
 
 namespace game::economy {
 
+namespace {
+
+// A reload of the game scene adds the section again under this name, which replaces the one of
+// the scene before.
+constexpr const char* kSignalSection = "gameSignals";
+
+// Calls visit once for each of the game's signals, with the signal type as template argument and
+// the name the state report gives it. Binding and report both walk this list, so a signal added
+// here is bound and reported.
+template <class Visitor>
+void VisitGameSignals(Visitor visit) {
+    visit.template operator()<FocusAtFacilitySignal>("FocusAtFacilitySignal");
+    visit.template operator()<UpdateFacilityUpgradePopupSignal>("UpdateFacilityUpgradePopupSignal");
+    visit.template operator()<OnUpgradeFacilitySignal>("OnUpgradeFacilitySignal");
+    visit.template operator()<FacilityEnvRegistrationSignal>("FacilityEnvRegistrationSignal");
+    visit.template operator()<OnCloseFacilityUpgradePopupSignal>(
+        "OnCloseFacilityUpgradePopupSignal");
+    visit.template operator()<SetStatusUnboughtFacilitySignal>("SetStatusUnboughtFacilitySignal");
+    visit.template operator()<FacilityBuildAnimationSignal>("FacilityBuildAnimationSignal");
+    visit.template operator()<AddPassengerToBusSignal>("AddPassengerToBusSignal");
+    visit.template operator()<BusOnStopInSignal>("BusOnStopInSignal");
+    visit.template operator()<depot::BusOnStopClosedSignal>("BusOnStopClosedSignal");
+    visit.template operator()<depot::RemoveFromQueueSignal>("RemoveFromQueueSignal");
+    visit.template operator()<depot::OutPassengersSignal>("OutPassengersSignal");
+}
+
+struct ReportedSignal {
+    std::string name;
+    std::function<std::size_t()> countListeners;
+};
+
+// Each entry holds its signal instance, not the binder: the report can outlive the context.
+std::vector<ReportedSignal> CollectGameSignals(ioc::InjectionBinder& binder) {
+    std::vector<ReportedSignal> signals;
+    VisitGameSignals([&signals, &binder]<class SignalT>(const char* name) {
+        auto instance = binder.GetInstance<SignalT>();
+        signals.push_back({name, [instance] { return instance->ListenerCount(); }});
+    });
+    return signals;
+}
+
+// The listeners are counted when the report is collected; while mapping, the mediators that add
+// them may not be there yet. A count of zero is reported like any other.
+void AddSignalSection(engine::core::StateReport& report, ioc::InjectionBinder& binder) {
+    report.AddSection(kSignalSection, [signals = CollectGameSignals(binder)] {
+        nlohmann::ordered_json section = nlohmann::ordered_json::object();
+        for (const ReportedSignal& signal : signals) {
+            section[signal.name] = signal.countListeners();
+        }
+        return section;
+    });
+}
+
+}  // namespace
+
 void GameContext::mapBindings() {
     InstallerContext::mapBindings();
     // The base bindings are already made at this point. On a switch none of the game's own are
@@ -67,6 +130,8 @@
     // dispatch to be run by it, and the bindings above have to exist for whatever the commands are
     // injected with.
     GetInjectionBinder().GetInstance<GameContextStartSignal>()->Dispatch();
+    // Also after the bindings: the report asks for the game's signals, which creates those that
+    // nothing has asked for yet. Later injections get the same objects.
     AddStateReport();
 }
 
@@ -90,19 +155,10 @@
     binder.Bind<FacilityEnvModel>().ToSingleton();
     binder.Bind<FacilityEnvService>().ToSingleton();
     // Signals are singletons because a sender reaches a listener only when both are injected with
-    // the same object.
-    binder.Bind<FocusAtFacilitySignal>().ToSingleton();
-    binder.Bind<UpdateFacilityUpgradePopupSignal>().ToSingleton();
-    binder.Bind<OnUpgradeFacilitySignal>().ToSingleton();
-    binder.Bind<FacilityEnvRegistrationSignal>().ToSingleton();
-    binder.Bind<OnCloseFacilityUpgradePopupSignal>().ToSingleton();
-    binder.Bind<SetStatusUnboughtFacilitySignal>().ToSingleton();
-    binder.Bind<FacilityBuildAnimationSignal>().ToSingleton();
-    binder.Bind<AddPassengerToBusSignal>().ToSingleton();
-    binder.Bind<BusOnStopInSignal>().ToSingleton();
-    binder.Bind<depot::BusOnStopClosedSignal>().ToSingleton();
-    binder.Bind<depot::RemoveFromQueueSignal>().ToSingleton();
-    binder.Bind<depot::OutPassengersSignal>().ToSingleton();
+    // the same object. The state report relies on it too: it counts the listeners of that object.
+    VisitGameSignals([&binder]<class SignalT>(const char*) {
+        binder.Bind<SignalT>().ToSingleton();
+    });
 }
 
 void GameContext::BindCommands() {
@@ -128,6 +184,7 @@
         ioc::InjectionBinder& binder = GetInjectionBinder();
         EconomyStateReport::AddSections(*report, runtime, binder.GetInstance<GameDataModel>(),
                                         binder.GetInstance<BalanceModel>());
+        AddSignalSection(*report, binder);
     }
 }
 
